The renderer contract in qb/render.h says that InputFd may return -1 for no input, and that Wake makes the message loop check InputFd again. The fake renderer in the boundary tests always hands out a readable descriptor, so neither promise is tested. Please cover a renderer that has no input descriptor: it must still be told of screen changes, and input waiting behind it must stay unread. Also cover a descriptor that becomes available while the loop is blocked: after Wake, the waiting input must be read and acted on. A terminal renderer that opens its input late depends on this.

FakeRenderer stands in for a real renderer, and its InputFd returns readFd unconditionally. From the moment it is attached, the message loop therefore has a pipe to poll. The interface in qb/render.h allows more than that: InputFd may return -1 when there is no descriptor, and Wake is documented as making the loop check InputFd again and repaint if needed. With this fake, no test can reach either case, because it has no state in which it has nothing to offer.

The gap matters because the two promises belong together. A renderer that takes its terminal late starts with -1 and has to get the loop's attention once the descriptor exists. If the loop kept the first answer it got, such a renderer would draw correctly and ignore the keyboard. A test whose descriptor is valid from the start would still pass in that situation.

I want the fake to keep its pipe and to choose only whether it admits to having one. A flag named inputOpen does this: InputFd returns readFd when it is true and -1 when it is false. It starts as true, so a test that does not touch it gets the same descriptor as today. The alternative is to set readFd itself to -1 and restore it later, but then the field would stop recording the pipe's real read end, and a second thread would be writing a plain int that the GUI thread reads. Since the flag has to be flipped from another thread while the loop waits, I make it a std::atomic<bool>.

Take a pipe whose read end is descriptor 5, with an 'x' already written to it. Under the present code InputFd returns 5, so a loop that waits finds the byte readable at once and InputReady reads it. With inputOpen false, InputFd returns -1, the byte stays in the pipe and inputs remains 0. Once inputOpen becomes true, InputFd returns 5 again, the same byte is read, inputs becomes 1, and the 'x' closes the active window.

Counting inputs at the end is not enough to show that the loop respected the -1. In the case where the descriptor arrives late, the total is 1 whether the byte was read before or after the flag changed. I therefore also check the flag at the top of InputReady, with a message saying that it was called for a descriptor InputFd did not give. Once the renderer is attached, the flag only ever goes from false to true in these cases, so the check cannot fail through a race between the loop's poll and the other thread.

The first case runs entirely without a descriptor. It attaches the renderer, creates the dialog, sets the edit's text to "one", leaves an 'x' in the pipe and pumps. The count of changes should go from 1 at attachment to 2 after the pump, the last screen should contain "one", inputs should be 0, and the dialog should not have been closed. This pins down that screen notices do not depend on input.

The second case has to block in GetMessageW, as the program does. A helper that pumps with a timeout would probably wake up by itself from time to time and ask for the descriptor again, which would hide a Wake that does nothing. Another thread sleeps 30 milliseconds, sets the flag and calls Wake, which the header declares safe from any thread. The 'x' is written before that thread starts, so no later write to the pipe can be what rouses the loop.

Two limits are worth knowing. If the GUI thread is so slow that it reaches its wait only after the 30 milliseconds, the case still passes but exercises less, because the first InputFd call already returns the pipe. If Wake fails to rouse the loop, the case hangs instead of reporting a failed expectation. I accept that, because a fallback timer would itself wake the loop and could blur what is being tested.

@@ -19,6 +19,7 @@
 namespace {
 
 // Reads one byte per event from a pipe: 't' Tab, 'e' Enter, 'x' close the active window.
+// While `inputOpen` is false it has no descriptor to give, and the pipe must stay unread.
 class FakeRenderer : public qb::render::Renderer {
 public:
     FakeRenderer() {
@@ -36,8 +37,9 @@
         changeThread = GetCurrentThreadId();
         lastScreen = qb::test::GridText(qb::render::ComposeScreen());
     }
-    int InputFd() override { return readFd; }
+    int InputFd() override { return inputOpen ? readFd : -1; }
     void InputReady() override {
+        EXPECT_TRUE(inputOpen.load()) << "called for a descriptor that InputFd did not give";
         char c = 0;
         if (read(readFd, &c, 1) != 1) return;
         ++inputs;
@@ -50,6 +52,7 @@
 
     int readFd = -1;
     int writeFd = -1;
+    std::atomic<bool> inputOpen{true}; // may be set from another thread
     int changes = 0;
     int inputs = 0;
     int beeps = 0;
@@ -141,6 +144,49 @@
     EXPECT_TRUE(gClosed);
     EXPECT_EQ(renderer.inputs, 2);
     EXPECT_EQ(renderer.changeThread, GetCurrentThreadId());
+}
+
+TEST_F(RenderTest, WithoutAnInputDescriptorTheScreenIsStillTold) {
+    renderer.inputOpen = false;
+    qb::render::SetRenderer(&renderer);
+    EXPECT_EQ(renderer.changes, 1);
+    HWND dlg = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, Proc, 0);
+    WindowGuard guard(dlg);
+    SetDlgItemTextW(dlg, 10, u"one");
+    renderer.Send('x');
+    qb::test::Pump();
+    EXPECT_EQ(renderer.changes, 2);
+    EXPECT_NE(renderer.lastScreen.find("one"), std::string::npos) << renderer.lastScreen;
+    EXPECT_EQ(renderer.inputs, 0);
+    EXPECT_FALSE(gClosed);
+}
+
+// The descriptor comes while the loop is blocked: Wake makes the loop ask for it again, and
+// what was waiting in it is read then.
+TEST_F(RenderTest, WakeMakesTheLoopAskForTheInputDescriptorAgain) {
+    renderer.inputOpen = false;
+    qb::render::SetRenderer(&renderer);
+    HWND dlg = CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, Proc, 0);
+    WindowGuard guard(dlg);
+    renderer.Send('x');
+    HANDLE opener = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            Sleep(30);
+            static_cast<FakeRenderer*>(p)->inputOpen = true;
+            qb::render::Wake();
+            return 0;
+        },
+        &renderer, 0, nullptr);
+    MSG msg;
+    while (!gClosed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    WaitForSingleObject(opener, INFINITE);
+    CloseHandle(opener);
+    EXPECT_TRUE(gClosed);
+    EXPECT_EQ(renderer.inputs, 1);
 }
 
 TEST_F(RenderTest, MessageBoxIsShownAndAnsweredThroughTheRenderer) {
